On a terminal, the plot's live redraw mishandles the window's right edge. Whatever a frame puts in the last column is erased as soon as it is drawn, so a status line that fills the window loses its final character on each redraw. In a window narrower than ten columns, rows are wider than the window and wrap, which pushes the rest of the frame out of place. The live picture should keep its last column, and its rows should stay on one line at any window width. Output that does not go to a terminal should stay as it is.

The live branch of `write` takes the finished `frame_`, splits it at the newlines, copies each row into `text_` and follows every row with `"\x1b[K\n"`. The intent is sound: the cursor goes home, the new frame overwrites the old one, and `"\x1b[K"` removes whatever a longer older row left to the right. The trouble is that the clear is sent whatever the length of the row that was just written.

`"\x1b[K"` erases from the cursor to the end of the line, and the cell under the cursor is included. Terminals that follow the VT100 and xterm model do not move the cursor past the last column after writing there. They keep it on that column and wrap only when another printable character arrives. So when a row is exactly as wide as the window, the clear lands on the last character of the row itself and blanks it.

Full-width rows are ordinary. The status line is resized to `cols` characters whenever it is longer, so any status line that needs cutting is exactly as wide as the picture. For a window between 10 and `kMaxPlotCols` columns wide, that is also the width of the window. Picture rows can probably reach the last column too, for instance where something is drawn at the right-hand edge, and they go through the same loop.

The second fault has the same root, since the redraw never looks at how wide the window is. `formatPlotFrame` clamps `view.cols` to at least 10, so in a window of 8 columns it still composes rows of up to 10 cells. The comment above the status line says the cut keeps it from wrapping, which is not true below ten columns. A wrapped row takes two lines of the terminal, and every row after it lands one line too low.

Take an 80-column window and a status line of 98 characters. The line is resized to 80, and today `text_` receives those 80 characters, then `"\x1b[K"`, then the newline, so the character in column 80 disappears. With the new code `fitRow` reports 80 cells, the test `fit.cells < cols` is false, and only the newline follows. A row of 30 cells in the same window still gets its clear, exactly as today.

Now take a window of 8 columns and a status line cut to 10 characters. Today all 10 are sent, so two of them spill onto the next line. With the new code `fitRow` stops after 8 cells, `appendRow` sends those 8 characters and the newline, and the next row starts where it should. No clear is needed there either, because the row has already overwritten all 8 columns.

The width has to be counted in cells, not bytes. A braille character is three bytes in UTF-8, so a picture row of 40 braille cells is 120 bytes long. Comparing `row.size()` with the window would call that row too wide for 80 columns and could cut it in the middle of a character. `fitRow` therefore skips continuation bytes, those of the form `10xxxxxx`, and places the cut only before a byte that starts a character. Each character in a frame is either ASCII or braille and takes one cell, so counting characters is enough.

I considered sending the clear before each row instead of after it. That would also save the last column, but it would blank each line before its new text arrives, and a picture that redraws in place could flicker. It would also change the output for every row, although only full rows are wrong. Leaving the clear out when the row fills the window is the smaller change, and nothing stale can remain because such a row overwrites every column.

Another way would be to keep the frame one column narrower than the window. That gives up a column of picture for good, and `formatPlotFrame` is also called directly by tests and a benchmark, which expect a frame for the size they pass. Lowering the minimum of 10 would change those results as well. The frame therefore stays as it is, and the fitting belongs in `PlotSink`, the code that knows it is drawing over a terminal. The new `redraw` gets `view.cols`, the window's own width, and not the clamped value, because the clamped one would hide precisely the narrow case.

A window wider than `kMaxPlotCols` needs nothing special. The rows are then shorter than the window, so `fit.cells < cols` holds and each one is still followed by the clear. An empty row has zero cells and is cleared too, which matters when the previous frame had dots there. The final `"\x1b[J"` is sent after the last newline, with the cursor at the start of the line below the frame, so it does not touch the last row.

The branch for output that is not a terminal keeps copying `frame_` and adding a blank line, so piped frames are byte for byte what they are today. Two comments do have to follow the behaviour. The one on the status line should speak of the picture's width, next to the `resize` that does the cutting, and the one at the clamp should say who deals with a narrower window.

A test can build the sink with `terminal` set and capture what reaches `out`. When standard output is not a terminal the sink probably assumes 80 columns, which still has to be checked. The test should pin down that a row of exactly that width is followed directly by the newline, that a shorter row still ends in `"\x1b[K\n"`, and that the output still begins with `"\x1b[H"` and ends with `"\x1b[J"`. The narrow case needs a real or simulated terminal of fewer than ten columns, because the width comes from the terminal and not from the test.

@@ -86,6 +86,8 @@
   // can still look at, not at the size of memory.
   const int rows = std::clamp(view.rows - 3, 2, kMaxPlotRows);  // room for the status line and messages
   const int pictureRows = rows - 1;
+  // Under ten columns there is no picture to speak of: the frame keeps ten,
+  // and the live display cuts its rows to the window.
   const int cols = std::clamp(view.cols, 10, kMaxPlotCols);
   BrailleCanvas canvas(cols, pictureRows);
 
@@ -142,7 +144,7 @@
   canvas.set(static_cast<int>(cx), static_cast<int>(cy));  // the scanner
 
   out = canvas.render();
-  // The status line, cut to the window so it never wraps into a second line.
+  // The status line.
   std::string line;
   char part[160];
   const std::string time = isoTimeUtc(scan.stamp_ns).substr(11, 12);
@@ -160,12 +162,48 @@
   }
   std::snprintf(part, sizeof part, "  (ring every %g m)", step);
   line += part;
+  // Cut to the picture's width; a line that is cut fills its last column.
   if (line.size() > static_cast<std::size_t>(cols)) line.resize(static_cast<std::size_t>(cols));
   out += line;
   out += '\n';
 }
 
 namespace {
+
+// What of a row fits a window: its first `bytes` bytes, `cells` cells wide.
+struct RowFit {
+  std::size_t bytes = 0;
+  int cells = 0;
+};
+
+// The part of `row` (UTF-8, one cell a character) that fits `cols` cells;
+// a character is never cut in half.
+RowFit fitRow(std::string_view row, int cols) {
+  RowFit fit;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (fit.cells >= cols) {
+      fit.bytes = i;
+      return fit;
+    }
+    ++fit.cells;
+  }
+  fit.bytes = row.size();
+  return fit;
+}
+
+// Appends one row of a picture redrawn in place in a window `cols` wide,
+// and clears what an older, longer row left to its right. After a row that
+// fills the window the cursor still stands on the last column, where a
+// clear would erase the row's own last character; such a row has
+// overwritten the whole line, so it needs none.
+void appendRow(std::string& out, std::string_view row, int cols) {
+  const RowFit fit = fitRow(row, cols);
+  out.append(row.substr(0, fit.bytes));
+  if (fit.cells < cols) out += "\x1b[K";
+  out += '\n';
+}
 
 class PlotSink {
  public:
@@ -193,15 +231,7 @@
     view.sample = shown_++;
     formatPlotFrame(frame_, scan, view);
     if (terminal_) {
-      // Home, the frame, then clear what an older, larger frame left below.
-      text_ = "\x1b[H";
-      for (std::size_t at = 0; at < frame_.size();) {
-        const std::size_t end = frame_.find('\n', at);
-        text_.append(frame_, at, end - at);
-        text_ += "\x1b[K\n";
-        at = end + 1;
-      }
-      text_ += "\x1b[J";
+      redraw(view.cols);  // the window's own width, not the picture's
     } else {
       text_ = frame_;
       text_ += '\n';
@@ -210,6 +240,20 @@
   }
 
  private:
+  // Makes text_ the frame drawn over the one before it, in a window `cols`
+  // wide: home, the rows, then a clear of what an older, larger frame left
+  // below.
+  void redraw(int cols) {
+    const std::string_view frame = frame_;
+    text_ = "\x1b[H";
+    for (std::size_t at = 0; at < frame.size();) {
+      const std::size_t end = frame.find('\n', at);
+      appendRow(text_, frame.substr(at, end - at), cols);
+      at = end + 1;
+    }
+    text_ += "\x1b[J";
+  }
+
   std::function<std::error_code(std::string_view)> out_;
   bool terminal_;
   double maxRangeM_;
